In a formula row, a superscript or subscript written directly behind a fraction or a square root sits where it would sit behind a single letter. The exponent of a squared fraction therefore lands well below the top of the fraction, and it reads as if it belonged to the bar or the denominator.

Such scripts should sit at the upper and lower right corners of the fraction or root they follow. The reported ascent and descent of the row must include them, so that surrounding content leaves enough room. Scripts behind ordinary text keep their position, and widths stay the same.

A script's vertical position comes from two constants today: kSubscriptDrop, 0.22 em below the baseline, and kSuperscriptRise, 0.42 em above it. Both suit a base that is one letter high. The comment beside them gives the result at em 15, which is 3.3 pixels down and 6.3 pixels up. Nothing in these offsets depends on what the script is attached to.

That becomes a problem in a Row. The Row case of Walk calls part.Walk for each part with only an x position and the common baseline. A Math part that begins with "^2" therefore has no way to learn that the part before it was a fraction or a root. The Row cases of Ascent and Descent have the same limit, because each of them takes the maximum over parts that are measured in isolation.

An example shows the size of the error. I assume an upright font of 20 pixels with a cap height of 14 and a descent of 5, and a fraction whose Ascent is 26 and whose Descent is 15. A following "^2" has a shift of -8.4. Its font is 14 pixels, so its cap height is about 9.8, and its top ends up 18.2 above the baseline. That is almost 8 pixels below the top of the fraction, where an exponent should stand.

The subscript has the mirrored problem. With the same font, "_1" has a shift of 4.4, and its own descent contributes 3.5 times 0.8, or 2.8. It reaches 7.2 below the baseline, while the fraction reaches 15. A reader would take it for something next to the denominator and not for an index on the whole fraction.

Raising the two constants is no solution, because they also serve every script behind a plain letter, such as the "U_A" on the information page. A fixed larger offset for tall bases would be wrong too, since a root over one letter is only slightly taller than text while a nested fraction is much taller. The offset has to follow the measured height of the base.

I want the script to keep the same relation to the corner of its base that it has to a letter. For a superscript, the extra rise is the Ascent of the base minus the cap height of the upright font. For a subscript, the extra drop is the Descent of the base minus the descent that a text run reports. Both are clamped at zero, so a script never moves closer to the baseline than it does today. A base that is exactly as high as text gives no extra movement, which makes the rule continuous.

With the numbers above, the extra rise is 26 minus 14, or 12, and the shift becomes -20.4. The top of the exponent is then 30.2 above the baseline, so it stands at the corner and projects a little above the fraction. For the subscript, the extra drop is 15 minus 4, or 11. Its shift becomes 15.4, and its lower edge is at 18.2.

Only Row knows the neighbours, so the adjustment belongs there. The declared signatures of Runs, Walk, Ascent and Descent carry no information about a neighbour, and I want to leave the class declaration alone. Run, however, is only forward declared in the class and is defined here. It can therefore hold static helpers, and as a nested class it may read the private members of Formula. Run::InRow takes the parts and an index, and it returns the runs of that text part with the script shifts already adjusted.

To use those adjusted runs, the three text computations have to accept a list of runs and not fetch it themselves. I move the text loop of Walk into Run::Walk and the two maxima into Run::Ascent and Run::Descent. The Text cases pass the plain Runs(style), and the Row cases pass the result of Run::InRow for text parts. Drawing and measuring then share one set of shifts, which matters because a height that ignores the raised exponent would let it run into the content above.

Not every script in the text part belongs to the fraction. In "^2·x^2", the first exponent does, but the second belongs to x. Run::InRow therefore stops at the first run whose shift is zero, since from there on the text supplies its own base. If the first run is already on the baseline, or the part is the first in its row, the runs come back unchanged and the base is not measured at all.

The base may itself be a Row, because the argument of a fraction or root in the markup can be one, and callers can nest rows freely. Run::ReachBehind follows the last part of each nested Row until it meets something else. If that is a Fraction or a Root, its height counts. If it is text or an empty Row, the reach is zero. Measuring the whole inner row would be wrong, because a fraction early in that row would lift the exponent of a letter at its end.

A superscript stacked on a subscript needs no special treatment. The stacked flag affects only the horizontal start, and the moved loop still handles it through previous_start. For "_1^2" behind a fraction, the subscript moves down and the superscript moves up, and both still begin at the same x. The fonts do not change either, so horizontalAdvance gives the same values and the width of the row stays as it is.

The visible effect for callers is confined to a text part that begins with a script and follows a fraction or root. There the row can report a larger Ascent and Descent. The column layout asks a formula for both values and places the baseline at its top plus the ascent, so it makes room without further work. The formulas I know from the information page continue after a fraction with text such as " = " or "   ⇒   ", so their pictures probably do not change. Any formula that does put a script there is exactly the case that should look different.

A test should build a Row of a fraction and Math("^2") and check that its Ascent exceeds that of the fraction alone, with the matching check on Descent for "_1". It should also check that the Width equals the sum of the two separate widths. A Row of Math("x") and Math("^2") should keep the Ascent of Math("x^2"), and a Row of a fraction and Math("·x^2") should keep the larger of its two separate ascents. These comparisons hold for any font, so they do not depend on the metrics of the machine.

@@ -14,7 +14,8 @@
 // scripts, since Scaled rounds 10.5 up.
 constexpr double kScriptScale = 0.7;     // size of sub- and superscripts
 // Script offsets are fractions of Em: at em 15 a subscript drops 3.3 pixels and a superscript
-// rises 6.3 pixels.
+// rises 6.3 pixels. Behind a fraction or a root they move further, out to its corners; see
+// Run::InRow.
 constexpr double kSubscriptDrop = 0.22;  // in em, below the baseline
 constexpr double kSuperscriptRise = 0.42;
 constexpr double kFractionGap = 2.0;  // pixels between bar and numerator/denominator
@@ -40,6 +41,16 @@
 
 // Only ASCII letters are set italic, so Greek letters stay upright, as FormulaStyle describes.
 bool IsLatinLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How far text in `font` counts as reaching above and below its own baseline.
+double TextAscent(const QFont& font) { return QFontMetricsF(font).capHeight(); }
+double TextDescent(const QFont& font) { return QFontMetricsF(font).descent() * 0.8; }
+
+// How much further than behind a letter the scripts behind a tall base move, in pixels.
+struct ScriptReach {
+  double raise = 0;  // added to the rise of a superscript
+  double drop = 0;   // added to the drop of a subscript
+};
 
 }  // namespace
 
@@ -50,6 +61,18 @@
   QFont font;
   double shift;  // downwards from the baseline
   bool stacked;  // a superscript drawn above the subscript just before it
+
+  // Lays the runs out from `origin`, drawing if a painter is given, and returns their width.
+  static double Walk(const std::vector<Run>& runs, QPainter* painter, QPointF origin);
+  static double Ascent(const std::vector<Run>& runs);
+  static double Descent(const std::vector<Run>& runs);
+  // The extra movement of scripts that directly follow `base`; zero unless it ends in a fraction
+  // or a root.
+  static ScriptReach ReachBehind(const Formula& base, const FormulaStyle& style);
+  // The runs of the text part parts[index], with the scripts it begins with moved to the corners
+  // of the part before it.
+  static std::vector<Run> InRow(const std::vector<Formula>& parts, std::size_t index,
+                                const FormulaStyle& style);
 };
 
 Formula Formula::Math(const QString& markup) {
@@ -139,32 +162,77 @@
   return runs;
 }
 
+double Formula::Run::Walk(const std::vector<Run>& runs, QPainter* painter, QPointF origin) {
+  double x = origin.x();
+  double previous_start = x;
+  for (const Run& run : runs) {
+    const double start = run.stacked ? previous_start : x;
+    if (painter != nullptr) {
+      painter->setFont(run.font);
+      painter->drawText(QPointF(start, origin.y() + run.shift), run.text);
+    }
+    // Taking the maximum lets the wider of a stacked pair set where the next run begins.
+    x = std::max(x, start + QFontMetricsF(run.font).horizontalAdvance(run.text));
+    previous_start = start;
+  }
+  return x - origin.x();
+}
+
+double Formula::Run::Ascent(const std::vector<Run>& runs) {
+  double a = 0;
+  for (const Run& run : runs) a = std::max(a, TextAscent(run.font) - run.shift);
+  return a;
+}
+
+double Formula::Run::Descent(const std::vector<Run>& runs) {
+  double d = 0;
+  for (const Run& run : runs) d = std::max(d, TextDescent(run.font) + run.shift);
+  return d;
+}
+
+ScriptReach Formula::Run::ReachBehind(const Formula& base, const FormulaStyle& style) {
+  // The script touches only the end of a row, so the row's last part decides.
+  const Formula* last = &base;
+  while (last->kind_ == Kind::Row && !last->parts_.empty()) last = &last->parts_.back();
+  ScriptReach reach;
+  if (last->kind_ != Kind::Fraction && last->kind_ != Kind::Root) return reach;
+  // What the base has beyond plain text is added, so a script keeps the distance to the corner
+  // that it has behind a capital letter.
+  reach.raise = std::max(0.0, last->Ascent(style) - TextAscent(style.upright));
+  reach.drop = std::max(0.0, last->Descent(style) - TextDescent(style.upright));
+  return reach;
+}
+
+std::vector<Formula::Run> Formula::Run::InRow(const std::vector<Formula>& parts, std::size_t index,
+                                              const FormulaStyle& style) {
+  std::vector<Run> runs = parts[index].Runs(style);
+  if (index == 0 || runs.empty() || runs.front().shift == 0) return runs;
+  const ScriptReach reach = ReachBehind(parts[index - 1], style);
+  for (Run& run : runs) {
+    // From the first character on the baseline on, scripts belong to this text itself.
+    if (run.shift == 0) break;
+    run.shift += run.shift < 0 ? -reach.raise : reach.drop;
+  }
+  return runs;
+}
+
 // Lays the formula out from `origin`, drawing if a painter is given, and
 // returns its width.
 double Formula::Walk(const FormulaStyle& style, QPainter* painter, QPointF origin) const {
   // One routine both measures and draws, so the width a caller reserves matches what is painted;
   // Width passes no painter.
   switch (kind_) {
-    case Kind::Text: {
-      double x = origin.x();
-      double previous_start = x;
-      for (const Run& run : Runs(style)) {
-        const double start = run.stacked ? previous_start : x;
-        if (painter != nullptr) {
-          painter->setFont(run.font);
-          painter->drawText(QPointF(start, origin.y() + run.shift), run.text);
-        }
-        // Taking the maximum lets the wider of a stacked pair set where the next run begins.
-        x = std::max(x, start + QFontMetricsF(run.font).horizontalAdvance(run.text));
-        previous_start = start;
-      }
-      return x - origin.x();
-    }
+    case Kind::Text: return Run::Walk(Runs(style), painter, origin);
     case Kind::Row: {
       double x = origin.x();
       // The parts sit side by side on one baseline, each starting where the previous one's width
       // ended.
-      for (const Formula& part : parts_) x += part.Walk(style, painter, QPointF(x, origin.y()));
+      for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const QPointF start(x, origin.y());
+        x += parts_[i].kind_ == Kind::Text
+                 ? Run::Walk(Run::InRow(parts_, i, style), painter, start)
+                 : parts_[i].Walk(style, painter, start);
+      }
       return x - origin.x();
     }
     case Kind::Fraction: {
@@ -227,15 +295,13 @@
 
 double Formula::Ascent(const FormulaStyle& style) const {
   switch (kind_) {
-    case Kind::Text: {
-      double a = 0;
-      for (const Run& run : Runs(style))
-        a = std::max(a, QFontMetricsF(run.font).capHeight() - run.shift);
-      return a;
-    }
+    case Kind::Text: return Run::Ascent(Runs(style));
     case Kind::Row: {
       double a = 0;
-      for (const Formula& part : parts_) a = std::max(a, part.Ascent(style));
+      for (std::size_t i = 0; i < parts_.size(); ++i) {
+        a = std::max(a, parts_[i].kind_ == Kind::Text ? Run::Ascent(Run::InRow(parts_, i, style))
+                                                      : parts_[i].Ascent(style));
+      }
       return a;
     }
     case Kind::Fraction:
@@ -249,15 +315,13 @@
 
 double Formula::Descent(const FormulaStyle& style) const {
   switch (kind_) {
-    case Kind::Text: {
-      double d = 0;
-      for (const Run& run : Runs(style))
-        d = std::max(d, QFontMetricsF(run.font).descent() * 0.8 + run.shift);
-      return d;
-    }
+    case Kind::Text: return Run::Descent(Runs(style));
     case Kind::Row: {
       double d = 0;
-      for (const Formula& part : parts_) d = std::max(d, part.Descent(style));
+      for (std::size_t i = 0; i < parts_.size(); ++i) {
+        d = std::max(d, parts_[i].kind_ == Kind::Text ? Run::Descent(Run::InRow(parts_, i, style))
+                                                      : parts_[i].Descent(style));
+      }
       return d;
     }
     case Kind::Fraction:
